The part games are the slow half of a benchmark run. Someone tuning one part of the picture has to sit through a game for every part, because the only choices are a shorter span or no part games at all. Let the command line name the parts to measure, as a comma-separated fourth argument after the part seconds. Capital letters, blanks around a name, repeated names and empty entries should not matter. A list with an unknown name, or with no name, should fail with a usage message before the window opens. Without the argument, every part is measured as today.

The benchmark takes its settings by position: a results file, the seconds of the main game, and the seconds of each part game. The loop over `Parts` then plays one game for each entry of the table, and its only way out is `partSeconds <= 0`, which skips them all. There is nothing between every part and no part, and a fourth argument is silently ignored, because nothing reads `argv[4]`.

That is awkward for the use the comment in `main` describes, quick comparisons. Someone who works on post-processing wants a long, steady measurement of that one toggle. Today they can only lengthen the span for every part, or shorten it for every part and accept a noisier median. A choice of parts lets the time go where the question is.

Take the arguments `out.jsonl 30 10 post-processing`. Under the present lines, `partSeconds` is 10 and the loop spends 10 seconds on every entry in `Parts`; the last argument has no effect. Under the new lines, `parts` holds one pointer, the loop plays one game of 10 seconds, and the part object in the JSON line has the single key `post-processing`.

The obvious small change, a `continue` in the loop for parts that are not wanted, would be wrong. The JSON entries and the console rows both run over `partMedians.size()` and take the label from `Parts[i].name`. That only works while the measured parts are exactly the first ones in the table. With a skip in the loop, the cost of post-processing would sit at index 0 and be printed under the name of the first table entry. So the selection has to be a list of its own, and the loop, the JSON entries and the rows must all index that same list.

I make that list a `std::vector<const Part*>`. The table is constant and lives for the whole run, so pointers into it are safe, and there is no second copy of the name and toggle. `allParts` fills it from the table when no fourth argument is given, which keeps the default run at the same games in the same order with the same labels.

I also considered a separate flag for each part, or a flag that leaves parts out. The program has no flags at present, only positions, and a flag parser would be a larger change than the need justifies. One more position fits the existing style. The cost is that the three earlier arguments must be given in order to reach the fourth, which is already true of the part seconds.

A comma is the right separator, because part names may contain blanks, and splitting on blanks would break such names. The shell needs quotes around a list with blanks in it, but that is ordinary. The names themselves stay as they are in the table, since they are also the keys in the results line and earlier results should remain comparable.

Matching should forgive what a person types by hand. `matchedName` cuts the blanks around a name and lowers its case, and `findPart` applies it to the table's name as well, so a part whose name has capitals can be typed without them. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` is not a valid argument there. Blanks inside a name still count, so the match remains strict about the words themselves.

As a second example, take the list ` Post-Processing ,,post-processing`. It splits into three items. The first becomes `post-processing` and matches, the second is empty and is skipped, and the third matches the same entry again. After the sort and the `std::unique` step one pointer is left, so the part is played once. Without that step, the JSON object would carry the same key twice, which many readers resolve by quietly dropping one of the values.

Sorting the pointers also puts the games in table order, whatever the order of the list. All of them point into the one array, so comparing them is well defined and follows the table. I prefer this to keeping the typed order: two runs that name the same parts then produce their keys and rows in the same order and are easy to compare by eye.

A misspelt name must not be dropped quietly, because the run would then finish without the figure it was started for. With `postprocessing`, `findPart` returns null, `selectParts` prints the name it could not place and returns an empty vector, and `main` prints the usage text and returns 1. The usage text lists the names from `Parts` itself, so it cannot fall behind the table. The check stands before `initialize`, so a typing error costs no window and no main game.

A list that names nothing, such as an empty string or a lone comma, also fails. It could be read as all parts or as no parts, and both readings are guesses. No part games already has its own spelling, 0 for the part seconds, and that keeps working because the `break` in the loop stays. The list is still checked in that case, so a wrong name with 0 seconds is an error too; I think that is better than accepting it only until the span changes.

Two effects will be noticed by users. A caller that passes a stray fourth argument today gets a full run, and will now get either a selection or an error. Also, the all-on median printed above the rows is probably pooled from the part games, so with a selection it would rest on the chosen games alone. That is still a fair all-on figure, only from fewer frames, and the keys of the part object tell which parts were measured. The two comments that describe the command line and the part games have to mention the choice as well.

A test can cover the failing paths cheaply: an unknown name and an empty list should each give exit status 1 and the usage text on standard error, with no window needed. With a window and short spans, a run with `post-processing` alone should give exactly that key and one row with the same label, which pins down the indexing. The same name given twice in different case should still give one key, and a run without the fourth argument should give a key for every entry in the table, in table order.

@@ -1,13 +1,15 @@
 // meadowhop-bench: the real game for 30 s of real time with scripted keys,
 // then the same window doing nothing but clear and swap, as the baseline,
 // then one shorter game for each part of the picture with that part off in
-// every other frame, for what each part costs. Prints the figures and
-// appends them as one JSON line to a results file.
+// every other frame, for what each part costs; the command line can name the
+// parts to measure. Prints the figures and appends them as one JSON line to
+// a results file.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,66 @@
     {"sky", &RenderToggles::showSky},
     {"post-processing", &RenderToggles::postProcessing},
 };
+
+// What is measured when the command line names no parts.
+std::vector<const Part*> allParts() {
+    std::vector<const Part*> parts;
+    for (const Part& part : Parts) parts.push_back(&part);
+    return parts;
+}
+
+// How to call the benchmark, for a list of parts it cannot follow.
+void printUsage() {
+    std::cerr << "usage: meadowhop-bench [FILE [GAME_SECONDS [PART_SECONDS [PARTS]]]]\n"
+              << "PARTS is a comma-separated list of:";
+    const char* separator = " ";
+    for (const Part& part : Parts) {
+        std::cerr << separator << part.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// A part's name as it is compared: lower case and without the blanks around
+// it; blanks inside the name stay.
+std::string matchedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Null when no part has the name.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : Parts) {
+        if (matchedName(part.name) == matchedName(name)) return &part;
+    }
+    return nullptr;
+}
+
+// The parts a comma-separated list names, each once and in the table's order
+// whatever the list's. Empty, after printing why, when a name is unknown or
+// the list holds none.
+std::vector<const Part*> selectParts(const std::string& list) {
+    std::vector<const Part*> selected;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (matchedName(item).empty()) continue;
+        const Part* part = findPart(item);
+        if (!part) {
+            std::cerr << "no part is named \"" << item << "\"\n";
+            return {};
+        }
+        selected.push_back(part);
+    }
+    if (selected.empty()) std::cerr << "the list of parts names none\n";
+    // All of them point into the one table, so their order is the table's.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
 
 // Walk, jump once in a while, and weave left and right down the meadow.
 void scriptKeys(double t, ScriptedKeys& keys) {
@@ -153,11 +215,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Shorter spans for quick comparisons: meadowhop-bench FILE GAME_SECONDS PART_SECONDS;
-    // no part games at 0.
+    // Shorter spans and fewer parts for quick comparisons:
+    // meadowhop-bench FILE GAME_SECONDS PART_SECONDS PARTS; no part games at
+    // 0 PART_SECONDS. PARTS is a list such as "sky,post-processing"; without
+    // it every part has its game.
     const std::string resultsPath = argc > 1 ? argv[1] : "bench-results.jsonl";
     const double gameSeconds = argc > 2 ? std::atof(argv[2]) : GameSeconds;
     const double partSeconds = argc > 3 ? std::atof(argv[3]) : PartSeconds;
+    // Checked before the window opens: a misspelt name costs no game.
+    const std::vector<const Part*> parts = argc > 4 ? selectParts(argv[4]) : allParts();
+    if (parts.empty()) {
+        printUsage();
+        return 1;
+    }
     Settings settings;
     AppState app;
     if (initialize(settings, app) != 0) return 1;
@@ -200,10 +270,10 @@
     };
     std::vector<double> allOnMs;
     std::vector<double> partCosts, partMedians;
-    for (const Part& part : Parts) {
+    for (const Part* part : parts) {
         if (partSeconds <= 0) break;
         std::vector<double> frames, on, off;
-        play(settings, app, smallStones(), partSeconds, part.toggle, frames, nullptr, nullptr);
+        play(settings, app, smallStones(), partSeconds, part->toggle, frames, nullptr, nullptr);
         double elapsed = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             elapsed += frames[i];
@@ -248,7 +318,7 @@
     std::string partsJson;
     for (size_t i = 0; i < partMedians.size(); ++i) {
         char entry[96];
-        std::snprintf(entry, sizeof entry, "%s\"%s\": %.3f", i ? ", " : "", Parts[i].name, partCosts[i]);
+        std::snprintf(entry, sizeof entry, "%s\"%s\": %.3f", i ? ", " : "", parts[i]->name, partCosts[i]);
         partsJson += entry;
     }
     json[std::strlen(json) - 1] = '\0';
@@ -278,7 +348,7 @@
               << "median of the frames with it less that of the frames without it (all-on median " << allOn << " ms)\n";
     for (size_t i = 0; i < partMedians.size(); ++i) {
         char row[128];
-        std::snprintf(row, sizeof row, "  %-15s %6.2f ms (%.2f ms without it)\n", Parts[i].name, partCosts[i],
+        std::snprintf(row, sizeof row, "  %-15s %6.2f ms (%.2f ms without it)\n", parts[i]->name, partCosts[i],
                       partMedians[i]);
         std::cout << row;
     }
